In LoopRowEvaluator, a row read off a beam record and a row given as formula text each spell out for themselves which plane comes first and which wavelength a plane sees. Running the formula and appending its value is also written twice, once for quantities with one value and once for those taken per plane. If one of these copies changes alone, two rows of the same sweep will disagree without any error. Please restructure the evaluation so that each of these rules is stated once and both kinds of row follow it. Plotted values, their order and failure behaviour must stay exactly as they are.

`Evaluate` has three ways to produce values. A row with `m_fromRecord` fills an `ABCD::BeamInfo` for each plane and hands it to the row's function. A formula row that is not per plane runs the formula once. A per-plane formula row runs it twice, first with the sagittal data and then with the tangential data. All three need the wavelength that belongs to the beam parameter, which is the vacuum wavelength multiplied by the beam quality.

The trouble is where that rule is written. The record branch pairs `q_s` with `M2_s` and `q_t` with `M2_t` in its own list, and multiplies by `beam.wavelength` inside the call to `tryComputeProperties`. The per-plane formula branch builds a second list from a local struct and multiplies again when it sets `m_lambda`. Both lists also fix the order in which values reach the caller, so the sagittal-first promise rests on two independent initialisers.

Nothing is numerically wrong today, because the two lists agree. The risk lies in later work on this function. If someone swaps the entries of one list, or changes how M2 enters one product, a divergence read off a record and a width computed by a formula will describe the same beam differently. The plot would show both curves and give no sign of a fault, since neither branch can detect that kind of mistake.

I therefore want one description of a plane that both branches share. `BeamPlane` holds what a per-plane quantity reads: the matrix, the beam parameter and the finished wavelength. Storing the wavelength instead of M2 matters, because the multiplication then happens in one place and neither loop can forget it. `PlanesOf` returns the two planes in a `std::array`, and its initialiser becomes the only statement of their order.

The second duplication is the step that runs the formula. The single-value branch and the per-plane loop both set `m_lambda`, call `m_formula.Evaluate(nullptr)`, return false on failure and push the real part of the result. I put that sequence into a local lambda called `run`, which takes the wavelength as its argument. Making it an argument means no pass can start with the wavelength of the pass before it.

A private member function would be the other obvious home for `run`, but it would need a declaration in the class, and this restructuring concerns only the implementation. The lambda is used only inside `Evaluate` and needs `values` as well as the members, so a local capture fits. `PlanesOf` and `MeanLambda` need no evaluator state at all, so they go into an anonymous namespace as free functions.

I considered going further and treating the single-value case as a loop over one plane. That would be misleading, because such a quantity has no matrix or beam parameter of its own; it reads both planes through the suffixed variables. Its wavelength is a different rule too, the geometric mean of both M2 values. I keep it as a separate function, `MeanLambda`, so that the two rules stand next to each other and the difference between them is plain.

A concrete beam shows that the numbers hold. Take a vacuum wavelength of 1e-6 m with `M2_s` equal to 1 and `M2_t` equal to 4. At present the record branch passes 1e-6 and then 4e-6, the per-plane formula branch sets `m_lambda` to the same two values, and the single-value branch multiplies by the square root of 4 and gets 2e-6. With the new helpers `PlanesOf` gives 1e-6 and 4e-6, and `MeanLambda` gives 2e-6. The operands and their order in each product are unchanged, so the results are the same doubles.

The failure path needs care, because the comment in the per-plane loop says that Sweep depends on it. Suppose the caller passes an empty vector and the tangential pass fails. Today the vector holds one value, the sagittal one, and `Evaluate` returns false. With `run` the first pass has already appended its value, the second returns false before its `push_back`, and the loop returns false at once. If the sagittal pass fails, the vector stays empty in both forms. For a single-value row, returning the result of `run` directly gives false with nothing appended, or true with one value, as before.

One lifetime question comes with the shared struct. `BeamPlane` refers to the sub-beam's matrix instead of copying four complex numbers, just as the local struct does now. The array is used only in the range-based loops of `Evaluate`, where the temporary lives until the loop ends, and the sub-beam itself belongs to the caller for the whole call. I state the restriction in the comment on the struct, because a function in a namespace is easier to reuse carelessly than a local variable.

The record branch keeps everything that is specific to it. It still assigns z, still passes `beam.index` for the medium and still multiplies `focusDistance` by `direction` before calling the row's function. Only the source of its beam parameter and wavelength changes. It has no use for the matrix in `BeamPlane`, but an unused reference costs next to nothing, and a second, smaller type would bring back the duplication I am trying to remove. With `std::pair` gone, `<utility>` is no longer needed, while `<array>` is, and I include `<complex>` because the new struct names that type directly.

Tests should pin down the behaviour that both forms share. A beam with different M2 values and different beam parameters in the two planes is the useful input, since a round beam would hide a swapped order. On it, a per-plane row with the formula `lambda` should give 1e-6 followed by 4e-6 for the example above, and the same formula taken once should give 2e-6. A record row that returns the divergence, which the record holds in mrad, should match 1000 times `getDivergence` called with each plane's parameter, wavelength and index, sagittal first. A formula that evaluates for the sagittal plane but fails for the tangential one should return false and leave exactly one value in a vector that started empty.

@@ -3,15 +3,43 @@
  * function on a beam record or through its formula text. The constructor binds the formula's
  * variable names to members and prepares it once; each Evaluate then overwrites those members and
  * runs the prepared formula again. Values are appended to the caller's vector, sagittal before
- * tangential.
+ * tangential. Both ways take the planes, their order and the wavelength of each from PlanesOf, so
+ * that rows of either kind describe the same beam.
  */
 #include "UI/sweep/LoopRowEvaluator.h"
 
 #include "UI/sweep/LoopFunctions.h"
 
+#include <array>
 #include <cmath>
-#include <utility>
+#include <complex>
 #include <utilsQZ/Eval/Function.h>
+
+namespace {
+
+// One plane of a sub-beam as a quantity taken per plane reads it. It refers to the sub-beam's
+// matrix and must not outlive the sub-beam.
+struct BeamPlane {
+    const ABCD::Matrix& abcd;
+    std::complex<double> q;
+    double lambda; // the wavelength q carries: the vacuum wavelength times the plane's M2
+};
+
+// Both planes in the order in which their values are appended: sagittal, tangential.
+std::array<BeamPlane, 2> PlanesOf(const ABCD::Beam::Params& beam)
+{
+    return { { { beam.abcd_s, beam.q_s, beam.wavelength * beam.M2_s },
+        { beam.abcd_t, beam.q_t, beam.wavelength * beam.M2_t } } };
+}
+
+// The wavelength of a quantity with one value for both planes. It takes the geometric mean of
+// the two M2: with 1 and 4 the vacuum wavelength is doubled.
+double MeanLambda(const ABCD::Beam::Params& beam)
+{
+    return beam.wavelength * std::sqrt(beam.M2_s * beam.M2_t);
+}
+
+} // namespace
 
 LoopRowEvaluator::LoopRowEvaluator(const LoopFunction& row)
     : m_perPlane(row.plotSagAndTan)
@@ -59,10 +87,10 @@
     if (!m_compiled)
         return false;
     if (m_fromRecord) {
-        for (const auto& [q, M2] : { std::pair(beam.q_s, beam.M2_s), std::pair(beam.q_t, beam.M2_t) }) {
+        for (const BeamPlane& plane : PlanesOf(beam)) {
             ABCD::BeamInfo record;
             m_records.assignZ(record, z);
-            m_records.tryComputeProperties(record, q, beam.wavelength * M2, beam.index);
+            m_records.tryComputeProperties(record, plane.q, plane.lambda, beam.index);
             // The plot tells the focus as an offset along z: behind a mirror that turned
             // the beam, what lies ahead lies towards smaller z.
             record.focusDistance *= direction;
@@ -82,32 +110,27 @@
     m_qt = beam.q_t;
     m_power = beam.power;
     m_z = z;
-    if (!m_perPlane) {
-        // One value for both planes takes the geometric mean of the two M2: with 1 and 4 the
-        // wavelength is doubled.
-        m_lambda = beam.wavelength * std::sqrt(beam.M2_s * beam.M2_t);
+    // One pass: runs the formula at the given wavelength and appends its value. A pass that fails
+    // appends nothing.
+    const auto run = [this, &values](double lambda) {
+        m_lambda = lambda;
         if (!m_formula.Evaluate(nullptr))
             return false;
         values.push_back(m_formula.GetResult().real());
         return true;
-    }
-    const struct {
-        const ABCD::Matrix& abcd;
-        std::complex<double> q;
-        double M2;
-    } planes[] = { { beam.abcd_s, beam.q_s, beam.M2_s }, { beam.abcd_t, beam.q_t, beam.M2_t } };
-    for (const auto& plane : planes) {
+    };
+    if (!m_perPlane)
+        return run(MeanLambda(beam));
+    for (const BeamPlane& plane : PlanesOf(beam)) {
         m_A = plane.abcd.A;
         m_B = plane.abcd.B;
         m_C = plane.abcd.C;
         m_D = plane.abcd.D;
         m_q = plane.q;
-        m_lambda = beam.wavelength * plane.M2;
         // A failure in the tangential pass leaves the sagittal value in the vector; Sweep still
         // plots it and words its error by whether the vector is empty.
-        if (!m_formula.Evaluate(nullptr))
+        if (!run(plane.lambda))
             return false;
-        values.push_back(m_formula.GetResult().real());
     }
     return true;
 }
